Reading a drawing object's attributes repeats work whose answer is fixed. Looking up one of the predefined LQ_ names hashes the same constant text on every call, then checks the runtime class of an object that can only be an attribute. Listing attributes reads the kind of each object, although they all share one kind. Boards have many pins, and gate and pin code makes these reads per pin, so the repeated work adds up. Make both reads avoid it. Results must stay exactly as they are: same matches, same order, same handling of other names and masks, and same constant texts.

The attribute store has two read operations, Find and GetAttributeList, and both do work at run time whose outcome is already settled. I want to move that work to compile time or drop it, without changing what either operation returns.

After returning early for a null name, Find calls NameKey on the name it receives. NameKey is FNV-1a, so it does one xor and one multiplication per byte, and each step depends on the previous one. For LQ_PINTYPE that means ten dependent steps on every call, always over the same ten bytes and always with the same result. Gate drawing asks each pin for LQ_PINTYPE in exactly this way, so the predefined constants are an important case for lookup.

After a key matches, Find runs DYNAMIC_DOWNCAST on the candidate before it compares names. Add is what fills m_objects in this store, and it creates a CDrawAttribute each time. The check therefore cannot fail for anything Add has stored. A class derived from CAttributeStore could in principle push something else into the protected vector, but it could not supply the matching entry in the private m_nameKeys, so the store would already be broken.

GetAttributeList has a similar problem. It dereferences each stored object to test GetKind() against the mask. The CDrawAttribute constructor always passes DOK_ATTRIBUTE to its base, so every object gives the same answer. Each read may touch a separate heap block just to learn something the mask alone decides. The gate store makes this call with mask 0x1FF on pins, which makes the cost worth removing.

For the names, I put the eight predefined texts into one constexpr table, where each entry holds its text and its key. NameKey becomes constexpr, so the compiler computes those keys with the same function that Add uses at run time. Both sides therefore agree by construction, and I do not have to write any hash value by hand. The LQ_ constants then point at the texts inside the table.

With that layout, a lookup can recognise a predefined name from its address. LookupKey subtracts the start of the table from the pointer as unsigned integers. An offset inside the table that is a multiple of the entry size means the pointer is one of the constants, and the stored key is returned. Any other pointer is hashed as before. The subtraction is done on std::uintptr_t because comparing pointers into unrelated arrays with the built-in operators gives no reliable result, and an address below the table simply wraps to a large offset that fails the bound.

I considered comparing the pointer with each of the eight constants in turn. That needs up to eight comparisons for a name outside the set, which could cost about as much as hashing a short name. Remembering the last pointer and its key would be worse: a caller may reuse a buffer with new text at the same address, and shared mutable state would bring threading questions into a const read. The table is immutable, so an address within it always stands for the same text.

Take Find(LQ_PINTYPE) as an example. Today it hashes ten bytes, scans the keys, downcasts the candidate and compares the bytes. With the table, LQ_PINTYPE is entry 4 and an entry is 32 bytes, so the offset is 128. That is below the table size of 256 and divisible by 32, and the key is loaded from entry 4. The scan and the byte comparison then run as they do now, and the same attribute is returned.

The byte comparison has to stay even for predefined names. Two different names can share a 32-bit key, and an attribute loaded from a sheet may have any name. Find("LQ_PINTYPE") with a literal or a std::string buffer also has to keep working. Such a pointer lies outside the table, so the name is hashed and gets the same key. A pointer into the middle of a constant, such as LQ_GATE + 3, has an offset of 3, fails the divisibility test and is hashed as the text "GATE". A null name still returns before any key is computed.

For listing, the test moves in front of the loop. Suppose a pin has three attributes. With mask 0x1FF, the present loop reads three kinds and pushes three pointers; the new code evaluates 0x1FF & DOK_ATTRIBUTE once, gets 1, and copies three pointers without reading the objects. With mask DOK_PIN, which is 0x004, the present loop reads three kinds and pushes nothing, while the new code clears the list and returns 0 immediately. The order stays the order of m_objects, and the list is still cleared first in both cases.

The constants need some care because other source files use them, possibly while initialising their own statics. Each one is initialised with an address inside a constexpr table, which is constant initialisation, so they are ready before any dynamic initialisation runs, just as the literals are now. The enum of indices must follow the order of the table. I keep the two next to each other and say so in a comment, because a mismatch would silently exchange two names.

The text field has a fixed size of 28 bytes, while the longest current name, LQ_GATEGROUP, needs 13 with its terminator. The constructor writes the terminator explicitly, so a future name of 28 or more characters would write past the array during constant evaluation and be rejected by the compiler. A static_assert also pins the text to offset zero, since the address calculation relies on that.

Add keeps computing its key from pAttr->GetName(). That is the text Find later compares against, and it also covers a null name, which CString turns into an empty string. Using LookupKey there would make a null name a special case and speed up only the creation of attributes, which is not the problem here. I do record at Add and at the CDrawAttribute constructor that the reads now depend on them, and the comment above the IMPLEMENT_DYNAMIC lines must stop saying that Find uses the downcast.

A test should check each of the eight constants against its literal text, because that catches an index in the wrong order. It should add an attribute under a literal and find it through the constant, then do the reverse, and look up a copy of the name held in a separate buffer. Two attributes with the same name should still give the first. For listing, masks DOK_ALL and DOK_ATTRIBUTE should return everything in insertion order, and DOK_PIN should leave a previously filled list empty and return 0.

@@ -2,8 +2,9 @@
  * Implements drawing objects that own a lazily created attribute store and a kind bit tested
  * against masks, and that send selection and geometry changes to their owning CDrawingStore when
  * they have one. CAttributeStore keeps a vector of name hashes parallel to its objects, and Find
- * scans that vector before it compares any names. CDrawRectangle moves its edges with saturating
- * 32-bit arithmetic.
+ * scans that vector before it compares any names. The predefined attribute names live in a table
+ * with their hashes, which the compiler computes, so looking one of them up hashes nothing.
+ * CDrawRectangle moves its edges with saturating 32-bit arithmetic.
  */
 #include "host/DrawObject.h"
 
@@ -15,19 +16,74 @@
 #include "host/DrawContext.h"
 #include "host/DrawingStore.h"
 
+namespace {
+// FNV-1a over the name's bytes. It is constexpr so that the compiler computes the keys of the
+// predefined names with the same function that keys every added attribute.
+constexpr std::uint32_t NameKey(const char* pszName)
+{
+    std::uint32_t key = 2166136261u;
+    for (const char* p = pszName; *p != '\0'; ++p)
+        key = (key ^ static_cast<unsigned char>(*p)) * 16777619u;
+    return key;
+}
+
+// A predefined attribute name and its key.
+struct SKnownName {
+    constexpr explicit SKnownName(const char* pszName) : nKey(NameKey(pszName))
+    {
+        // A name that does not fit together with its terminator writes past szText, which the
+        // compiler rejects when it evaluates the constexpr table.
+        std::size_t k = 0;
+        for (; pszName[k] != '\0'; ++k)
+            szText[k] = pszName[k];
+        szText[k] = '\0';
+    }
+
+    char szText[28] = {};
+    std::uint32_t nKey;
+};
+
+// LookupKey takes the address of a text for the address of its entry.
+static_assert(offsetof(SKnownName, szText) == 0, "the text must come first");
+
+// Indices into s_knownNames; both must keep the same order.
+enum : std::size_t {
+    KN_GATE,
+    KN_GATEGROUP,
+    KN_PINGROUP,
+    KN_PIN,
+    KN_PINTYPE,
+    KN_REFDES,
+    KN_LABEL,
+    KN_GATESWAP,
+};
+
+constexpr SKnownName s_knownNames[] = {
+    SKnownName("LQ_GATE"),
+    SKnownName("LQ_GATEGROUP"),
+    SKnownName("LQ_PINGROUP"),
+    SKnownName("LQ_PIN"),
+    SKnownName("LQ_PINTYPE"),
+    SKnownName("LQ_REFDES"),
+    SKnownName("LQ_LABEL"),
+    SKnownName("LQ_GATESWAP"),
+};
+}  // namespace
+
 // The text of each constant is the same as its identifier, so an attribute added under that text
-// is found by Find when passed the constant.
-const char* const LQ_GATE = "LQ_GATE";
-const char* const LQ_GATEGROUP = "LQ_GATEGROUP";
-const char* const LQ_PINGROUP = "LQ_PINGROUP";
-const char* const LQ_PIN = "LQ_PIN";
-const char* const LQ_PINTYPE = "LQ_PINTYPE";
-const char* const LQ_REFDES = "LQ_REFDES";
-const char* const LQ_LABEL = "LQ_LABEL";
-const char* const LQ_GATESWAP = "LQ_GATESWAP";
-
-// These macros register runtime class data, which DYNAMIC_DOWNCAST in Find relies on to tell a
-// CDrawAttribute from other CDrawObject types.
+// is found by Find when passed the constant. The constants point into s_knownNames, which lets
+// LookupKey recognise them by address.
+const char* const LQ_GATE = s_knownNames[KN_GATE].szText;
+const char* const LQ_GATEGROUP = s_knownNames[KN_GATEGROUP].szText;
+const char* const LQ_PINGROUP = s_knownNames[KN_PINGROUP].szText;
+const char* const LQ_PIN = s_knownNames[KN_PIN].szText;
+const char* const LQ_PINTYPE = s_knownNames[KN_PINTYPE].szText;
+const char* const LQ_REFDES = s_knownNames[KN_REFDES].szText;
+const char* const LQ_LABEL = s_knownNames[KN_LABEL].szText;
+const char* const LQ_GATESWAP = s_knownNames[KN_GATESWAP].szText;
+
+// These macros register runtime class data, which DYNAMIC_DOWNCAST relies on to tell the
+// CDrawObject types apart.
 IMPLEMENT_DYNAMIC(CBaseStore, CObject)
 IMPLEMENT_DYNAMIC(CAttributeStore, CBaseStore)
 IMPLEMENT_DYNAMIC(CDrawObject, CObject)
@@ -49,27 +105,34 @@
 int CAttributeStore::GetAttributeList(std::vector<CDrawObject*>& list, UINT nKindMask, int, int) const
 {
     list.clear();
-    for (const auto& p : m_objects) {
-        if ((p->GetKind() & nKindMask) != 0)
-            list.push_back(p.get());
-    }
+    // Every object here is a CDrawAttribute of kind DOK_ATTRIBUTE, so the mask selects all of them
+    // or none, and the objects themselves need not be read.
+    if ((nKindMask & DOK_ATTRIBUTE) == 0)
+        return 0;
+    list.reserve(m_objects.size());
+    for (const auto& p : m_objects)
+        list.push_back(p.get());
     return static_cast<int>(list.size());
 }
 
 namespace {
-// FNV-1a over the name's bytes.
-std::uint32_t NameKey(const char* pszName)
-{
-    std::uint32_t key = 2166136261u;
-    for (const char* p = pszName; *p != '\0'; ++p)
-        key = (key ^ static_cast<unsigned char>(*p)) * 16777619u;
-    return key;
+// The same value as NameKey, but read from the table when pszName is one of the LQ_ constants.
+std::uint32_t LookupKey(const char* pszName)
+{
+    // An address below the table wraps to a large offset, so one comparison checks both ends. An
+    // address inside an entry's text is a different name and is hashed.
+    const std::uintptr_t nOffset =
+        reinterpret_cast<std::uintptr_t>(pszName) - reinterpret_cast<std::uintptr_t>(s_knownNames);
+    if (nOffset < sizeof(s_knownNames) && nOffset % sizeof(SKnownName) == 0)
+        return s_knownNames[nOffset / sizeof(SKnownName)].nKey;
+    return NameKey(pszName);
 }
 }  // namespace
 
 CDrawAttribute* CAttributeStore::Add(const char* pszName, const char* pszValue)
 {
     auto pAttr = std::make_unique<CDrawAttribute>(pszName, pszValue);
+    // GetAttributeList and Find rely on this function storing nothing but CDrawAttribute objects.
     // The key is pushed before the object, so m_nameKeys[k] always belongs to m_objects[k], and
     // Remove erases the entry at the same index in both vectors.
     m_nameKeys.push_back(NameKey(pAttr->GetName()));
@@ -81,14 +144,15 @@
 {
     if (pszName == nullptr)
         return nullptr;
-    const std::uint32_t key = NameKey(pszName);
+    const std::uint32_t key = LookupKey(pszName);
     for (std::size_t k = 0; k < m_nameKeys.size(); ++k) {
         // Different names can share a key, so a match here only selects a candidate, and the byte
         // comparison below decides whether it is the right one.
         if (m_nameKeys[k] != key)
             continue;
-        auto* pAttr = DYNAMIC_DOWNCAST(CDrawAttribute, m_objects[k].get());
-        if (pAttr != nullptr && _mbscmp(pAttr->GetName(), pszName) == 0)
+        // Add stores only CDrawAttribute objects, so the cast needs no runtime check.
+        auto* pAttr = static_cast<CDrawAttribute*>(m_objects[k].get());
+        if (_mbscmp(pAttr->GetName(), pszName) == 0)
             return pAttr;
     }
     return nullptr;
@@ -163,6 +227,8 @@
         m_pStore->OnGeometryChanged(this);
 }
 
+// The kind is the same for every attribute; CAttributeStore::GetAttributeList tests the mask
+// against DOK_ATTRIBUTE instead of asking each object.
 CDrawAttribute::CDrawAttribute(const char* pszName, const char* pszValue)
     : CDrawObject(DOK_ATTRIBUTE), m_strName(pszName), m_value(pszValue)
 {
